A task name can pass the name check and still be one that no project file can have. On Windows, a name holding <, >, ", ? or * is accepted. On any system, so is a name whose project file name exceeds the usual 255-unit limit (characters on Windows, bytes elsewhere). The user then finds out only when writing the files fails. The name check should refuse both cases, say which character is at fault or how long the file name would be, and ask for another name. Other systems should keep accepting those five characters, and existing refusals should keep their wording and precedence.

TaskNameProblem is meant to say why a typed name cannot name a task, and a task name has to be one file name in the task folder. Its last test refuses "." and "..", and after that it returns std::nullopt. Nothing at that point asks whether the file system can hold the name, so the function approves names for which no project file can ever be created.

The cost is a late failure. A new task writes its project file last, after its other files, so a name that only fails there can cost the user the wait for a long tile list first. The error then comes from a write and says little about the name box. The start check already calls TaskNameProblem on the typed name, so an answer given here reaches the user before anything is written.

Two rules are missing. Windows allows <, >, ", ? and * in no file name, while other systems accept them, so that rule must depend on the platform. I use FolderSeparator() for this, since a backslash there means Windows, and that avoids a preprocessor branch in a file that already relies on this function. The list holds just those five characters. Separators, the drive colon and "|" are also impossible on Windows, but the earlier checks in the function should already deal with them.

The second rule is length. The usual limit is 255, but the unit differs: Windows counts UTF-16 units, which is what QString::size() gives, and the common file systems elsewhere count bytes. For the latter I measure QFile::encodeName(name), because those are the bytes Qt hands to the system. Counting characters everywhere would be simpler, but it would let a long Cyrillic name through on Linux. The price is that a few file systems mounted there, which count characters, could hold a name that I refuse. I accept that for a clear answer in the ordinary case.

What I measure is ProjectFileNameFor(typedTaskName), not the typed text, because the appended ".qtsk" takes room too. With 251 letters "a", the present code returns nothing, although the project file name has 256 characters. The new code refuses it and reports 256 against 255. With 250 letters the file name has exactly 255 and still passes, because the comparison is a strict greater-than. A name of 130 Cyrillic letters takes 265 bytes with the extension and is refused on Linux, while on Windows it counts as 135 characters and passes.

For the character rule, take "what?". Today it falls through to std::nullopt on every system. On Windows it now gives: The task name what? holds "?", which Windows allows in no file name; choose another task name. On Linux it still gives nothing. Naming the first offending character spares the user from guessing. The length message leaves the name out, since a name of several hundred characters would bury the numbers that matter.

Both checks go after the "." and ".." test. A name that is already refused therefore keeps its present message, even when it also breaks one of the new rules. An empty name is not affected, because its project file name is just ".qtsk". I leave out device names such as CON, since recent Windows versions accept some of them with an extension and a refusal could block a task that works. The task's other files may have longer suffixes than ".qtsk", so a name just under the limit can probably still fail on one of those. I measure the project file alone because its name is the one this file defines.

Tests should pin the boundary: 250 ASCII letters pass and 251 are refused, and a name typed with ".qtsk" passes at 255 in total. Outside Windows, a test should check that "what?" is still accepted and that a multi-byte name is counted in bytes. On Windows, each of the five characters should be refused and named in the message. A test that a long name containing a separator still gets the folder message would guard the order of the checks.

@@ -5,6 +5,7 @@
  * TileCountBeforePolicy and AcceptedTileCount then add, step by step, the folder, source, tile
  * range and tile usage policy checks on that value. ContinuesProject and InputsOfProjectFile
  * compare the inputs with a project file, or read them from one, through TIniFile.
+ * TaskNameProblem refuses typed names that cannot name a project file.
  */
 #include "task/start_inputs.h"
 
@@ -16,6 +17,7 @@
 #include "task/tile_usage_policy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +28,34 @@
     // lastIndexOf gives -1 for a missing character, so the maximum is -1 only when none of the
     // three is present; for "C:alps" it is 1.
     return std::max({path.lastIndexOf(u'/'), path.lastIndexOf(FolderSeparator()), path.lastIndexOf(u':')});
+}
+
+// The longest file name the common file systems hold, counted as FileNameSize does.
+constexpr qsizetype kMaxFileNameSize = 255;
+
+bool OnWindows()
+{
+    return FolderSeparator() == u'\\';
+}
+
+// The size of a file name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, so that a Cyrillic letter counts twice there.
+qsizetype FileNameSize(const QString& name)
+{
+    return OnWindows() ? name.size() : QFile::encodeName(name).size();
+}
+
+// The first character of the name that Windows allows in no file name; nothing on other systems.
+// Separators, the drive colon and "|" have checks of their own in TaskNameProblem.
+std::optional<QChar> CharacterRefusedByWindows(const QString& name)
+{
+    if (!OnWindows())
+        return std::nullopt;
+    const QString refused = QStringLiteral("<>\"?*");
+    const auto found = std::find_if(name.begin(), name.end(), [&refused](QChar c) { return refused.contains(c); });
+    if (found == name.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Whether Start's one-level folder creation would find or make the folder.
@@ -110,6 +140,17 @@
             + QStringLiteral(" holds a folder; a task name is one file name in the task folder.");
     if (typedTaskName == QStringLiteral(".") || typedTaskName == QStringLiteral(".."))
         return QStringLiteral("The task name ") + typedTaskName + QStringLiteral(" is not a file name; choose another task name.");
+    if (const auto refused = CharacterRefusedByWindows(typedTaskName))
+        return QStringLiteral("The task name ") + typedTaskName + QStringLiteral(" holds \"") + *refused
+            + QStringLiteral("\", which Windows allows in no file name; choose another task name.");
+    // The project file's name counts, since an appended ".qtsk" takes room too. The message leaves
+    // the name out: it would bury the numbers.
+    const qsizetype size = FileNameSize(ProjectFileNameFor(typedTaskName));
+    if (size > kMaxFileNameSize)
+        return QStringLiteral("The task name is too long: its project file name takes ") + QString::number(size)
+            + (OnWindows() ? QStringLiteral(" characters") : QStringLiteral(" bytes"))
+            + QStringLiteral(" and a file name holds at most ") + QString::number(kMaxFileNameSize)
+            + QStringLiteral("; choose another task name.");
     return std::nullopt;
 }
 
